A meeting that runs past midnight loses its "Now, " label as soon as the date changes and reads "Yesterday, 11:00 PM" while it is still going on. Meetings in progress should read as current whichever day they began, and make clear which day each shown time belongs to.

`formatUtcDate` chooses its label from `startDiff`, the calendar-day difference between the start and today, and tests whether `now` lies between start and end only inside `case 0`. A meeting that began on an earlier day therefore never reaches that test. With a start of 5 March 23:00, an end of 6 March 01:00 and `now` at 6 March 00:30, all local, `startDiff` is -1 and the label is "Yesterday, 11:00 PM", although the meeting has half an hour left. A start two or more days back lands in `default` and shows only its date and time.

Being in progress is a question about instants, not calendar dates, so I want to answer it before the `switch`. Repeating the test in `case -1` would fix the midnight case but still miss longer meetings. The existing `range` text cannot simply move along with the test, because it puts a date on the end whenever the two days differ. After midnight that would give "11:00 PM - 6 Mar, 1:00 AM", which dates the time that is today and leaves yesterday's time bare. A better rule is that a time gets its date exactly when it does not fall today, applied to start and end separately.

With that rule the example becomes "Now, 5 Mar, 11:00 PM - 1:00 AM". A meeting from 4 March 09:00 to 7 March 17:00, viewed on 6 March, changes from "4 Mar 9:00 AM" to "Now, 4 Mar, 9:00 AM - 7 Mar, 5:00 PM". When the start is today, the rule agrees with the present one: the end gets a date only if it is on another day, so at 23:30 on 5 March the first meeting still reads "Now, 11:00 PM - 6 Mar, 1:00 AM".

The comparisons stay strict. At exactly 01:00 the first meeting goes back to "Yesterday, 11:00 PM", and a meeting starting today shows its plain start time at the exact start instant. If the end precedes the start, no `now` can satisfy both comparisons, so such a pair never reads as current. A test should pin the label before and after midnight, at the exact end, and for a meeting spanning several days.

@@ -39,6 +39,13 @@
 
 const QString kJm = QStringLiteral("h:mm AP");
 const QString kDayMonth = QStringLiteral("d MMM");
+
+// The time of a local date-time, with its date in front unless it falls today: "1:00 AM" or
+// "6 Mar, 1:00 AM".
+QString timeWithDay(const QDateTime& local, const QDateTime& now) {
+    const QString t = fmt(local, kJm);
+    return dayDifference(local, now) == 0 ? t : fmt(local, kDayMonth) + QStringLiteral(", ") + t;
+}
 }  // namespace
 
 QLocale dateLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
@@ -63,19 +70,13 @@
     const auto e = parseLocal(*end);
     if (!s || !e) return QStringLiteral("-");
     const qint64 startDiff = dayDifference(*s, now);
-    const qint64 endDiff = dayDifference(*e, now);
     const QString S = fmt(*s, kJm);
-    const QString E = fmt(*e, kJm);
-    // An end on another day gets its date, as in "11:00 PM - 6 Mar, 1:00 AM". The range is used
-    // only in the "Now, " label; the other cases show just the start.
-    const QString range = startDiff == endDiff ? S + QStringLiteral(" - ") + E
-                                               : S + QStringLiteral(" - ") + fmt(*e, kDayMonth) + QStringLiteral(", ") + E;
+    // Checked before the day words, so a meeting that runs past midnight stays "Now, ". Both
+    // comparisons are strict: at the exact start or end instant the label shows just the start.
+    if (now > *s && now < *e)
+        return QStringLiteral("Now, ") + timeWithDay(*s, now) + QStringLiteral(" - ") + timeWithDay(*e, now);
     switch (startDiff) {
-    case 0:
-        // Both comparisons are strict, so at the exact start or end instant the label is the plain
-        // start time.
-        if (now > *s && now < *e) return QStringLiteral("Now, ") + range;
-        return S;
+    case 0: return S;
     case -1: return QStringLiteral("Yesterday, ") + S;
     case 1: return QStringLiteral("Tomorrow, ") + S;
     default: return fmt(*s, kDayMonth) + u' ' + S;
